In the member check tests, the step that turns a valid member into a passport holder is written out in several ways. Two registration rows and one contacts row assign the identity type, number and country by hand, as far as each needs them. The uniqueness test has its own local factory for the same change, which one row has to call and then apply at once. State this step once and use it in these rows, so that each row shows just the number and country it is about. The rows must keep the same members and expected results.

A passport holder in these tables is a member whose `identityType` is "N", with a text in `passport` and a text in `country`. The rows "3 passport empty" and "4 passport holder without country" set those fields by assignment, and so does the contacts row "a passport is not checked". The uniqueness test builds the same change with a local lambda named `passport`, which returns a second lambda that does the three assignments. So the same idea exists in two forms, and a reader has to compare the bodies to see that they agree.

The hand-written rows also leave part of the state implicit. Row 3 sets the type and the country but never mentions the passport number, so its point, the empty number, rests on the default of the `passport` field. The contacts row likewise says nothing about the country. Naming both values in one call makes the missing one explicit, which matters in rows whose subject is a missing value.

The factory in the uniqueness test is the more awkward form. It needs a comment to explain that the inner function copies two pointers because it runs after the outer call has returned. The row "only when everything else passed" then needs another comment, because `passport("E1234567", "Malaysia")(f)` builds a change and applies it in the same expression. Both comments explain the mechanism and say little about the check under test.

I want a plain function, `SetPassport`, that takes the member, the number and the country and assigns the three fields. Moving the factory to a wider scope would be the other obvious choice, but it would keep the double call and the lifetime question. Rows 3 and 4 already have lambdas with comments inside them, and the contacts row also has to put a junk text in `nric`, so a function that acts on `f` fits all of them. It is also the shape of `SetRoles`, which the table rows call from inside their own lambdas. The price is that the short uniqueness rows spell out a lambda each, which I accept because they then look like the other rows.

Take row 3 as an example. Today it sets the type to "N" and the country to "Malaysia", and `passport` stays at its default, the empty string. With `SetPassport(f, "", "Malaysia")` the type and country are the same and the number is assigned an empty text, so the member is identical. The expected line stays "Member's ID info is required" on control 1037. Row 4 ends with the number "E1234567" and an empty country both before and after, since assigning an empty text has the same effect as `clear()`.

In the uniqueness test, the first row gives "e1234567" with "Malaysia", and the stored list holds "E1234567" with "MALAYSIA" at index 1. The three fields receive the same values as through the factory, so the row still expects record number 2. In the row with two faults the passport is still set before the e-mail is cleared, and the order of those two statements does not affect the final member anyway. Its lambda no longer needs to capture anything, because it no longer refers to a local variable.

The contacts row deserves one check, because it never set a country. The contacts base member probably leaves the country empty, as `CMemberFields` gives that field no other default, so passing an empty country should leave it as it was. The junk NRIC number must stay in that row, since it is what proves that the number is ignored for another identity type. For the same reason `SetPassport` must not touch `nric`: row 3 relies on the old number still being there while type "N" makes it irrelevant.

No new case is needed, because the existing rows already pin the behaviour and every expected line, page and control in them stays as it is. The parameters are `const std::string&`, so string literals can be passed directly and are copied into the fields during the call. The comments that explain the pointer copy and the double call go away with the code they describe, while those that explain why a value is present or missing remain.

@@ -58,6 +58,15 @@
     }
 }
 
+// Turns the member into a passport holder. Either text may be empty, for a number or a country that
+// is missing. The NRIC number is left as it is, since the checks must ignore it for this type.
+void SetPassport(CMemberFields& f, const std::string& number, const std::string& country)
+{
+    f.identityType = "N";
+    f.passport = number;
+    f.country = country;
+}
+
 // One row of a test table: a change to a valid member and the result expected. An empty list of
 // lines means the member passes; the page and control are then not used, and the tables write -1
 // and 0 for them.
@@ -111,19 +120,16 @@
         {"3 passport empty",
          [](CMemberFields& f) {
              // The base's NRIC number is still there, but type "N" makes the passport number the
-             // one that counts, so the member has no identity.
-             f.identityType = "N";
-             // A country is given so that the missing number is the only fault.
-             f.country = "Malaysia";
+             // one that counts, so the member has no identity. A country is given so that the
+             // missing number is the only fault.
+             SetPassport(f, "", "Malaysia");
          },
          {"Member's ID info is required"}, G, 1037},
         {"4 passport holder without country",
          [](CMemberFields& f) {
-             f.identityType = "N";
-             f.passport = "E1234567";
              // The number is present this time, which leaves the country as the only thing
              // missing.
-             f.country.clear();
+             SetPassport(f, "E1234567", "");
          },
          {"Country is mandatory"}, G, 1041},
         {"5 other identification blank",
@@ -261,26 +267,15 @@
     // Each entry is an identity text with its country. The second one has index 1 and is therefore
     // record 2 in the message.
     const std::vector<CMemberListEntry> list = {{"S7654321A", "Singapore"}, {"E1234567", "MALAYSIA"}};
-    // Makes the change for one case: it turns the member into a passport holder with the given
-    // number and country. The inner function copies the two pointers, because it runs after this
-    // call has returned; they point to string literals, which last for the whole program.
-    auto passport = [](const char* number, const char* country) {
-        return [number, country](CMemberFields& f) {
-            f.identityType = "N";
-            f.passport = number;
-            f.country = country;
-        };
-    };
     const std::vector<CCheckCase> cases = {
-        {"same number, country in other case", passport("e1234567", "Malaysia"),
+        {"same number, country in other case", [](CMemberFields& f) { SetPassport(f, "e1234567", "Malaysia"); },
          {"Record number: 2\nNRIC No./ Passport No. and Country must be unique to each member"},
          MEMBER_PAGE_GENERAL, 1036},
-        {"same number, other country", passport("E1234567", "Brunei"), {}, -1, 0},
+        {"same number, other country", [](CMemberFields& f) { SetPassport(f, "E1234567", "Brunei"); }, {}, -1, 0},
         {"only when everything else passed",
-         [&](CMemberFields& f) {
-             // The outer call builds the change and the second pair of brackets applies it to f at
-             // once, so the member is a duplicate before its e-mail is cleared.
-             passport("E1234567", "Malaysia")(f);
+         [](CMemberFields& f) {
+             // The member is a duplicate of record 2 and would be reported as one by itself.
+             SetPassport(f, "E1234567", "Malaysia");
              // The duplicate is not reported next to this fault: uniqueness is looked at only once
              // the other checks have passed.
              f.email.clear();
@@ -292,7 +287,7 @@
     RunCases(EMemberVariant::Registration, ValidRegistrationMember(), cases, list);
     // The row being edited is not another member.
     RunCases(EMemberVariant::Registration, ValidRegistrationMember(),
-             {{"its own row", passport("E1234567", "Malaysia"), {}, -1, 0}}, list, 1);
+             {{"its own row", [](CMemberFields& f) { SetPassport(f, "E1234567", "Malaysia"); }, {}, -1, 0}}, list, 1);
 }
 
 // The contacts variant asks for less and has its own control ids: the name is 1026 here and 1032
@@ -305,8 +300,7 @@
         {"name empty", [](CMemberFields& f) { f.name.clear(); }, {"Member name is mandatory"}, G, 1026},
         {"NRIC check letter", [](CMemberFields& f) { f.nric = "1234567A"; }, {"Invalid NRIC number"}, G, 1030},
         {"a passport is not checked", [](CMemberFields& f) {
-             f.identityType = "N";
-             f.passport = "X1";
+             SetPassport(f, "X1", "");
              // This would fail as an NRIC number, so passing shows that the number is left alone
              // for another identity type.
              f.nric = "junk";
